The last block of benchmark output is cut at a byte count, so the file can end with part of a UTF-8 character or an unfinished terminal escape sequence. That makes the input malformed at its end, and a benchmark should not depend on that. The output should end without such a fragment and still have exactly the requested size. A few final bytes may differ from today.

When the text gathered in `out` would take the output past `target`, `main` calls `out.resize(target - written)`. That call counts bytes and ignores what they mean. The comment above it admits that the cut may fall inside a UTF-8 character, and the same holds for an escape sequence in terminal text. A program that checks its whole input for valid UTF-8 could then probably reject the file or choose another encoding because of its last bytes, and the benchmark would measure the wrong path.

Simply cutting earlier is not enough. The loop runs while `written < target`, so a block that falls a few bytes short would start another pass, and that pass would have to fill a gap of one or two bytes. Letting the last character run past the target would give up the exact size, which the present comment states as the purpose of the cut. I therefore move the cut back to the start of the broken character or sequence and fill the rest with blanks. A blank is one byte and valid in any of these texts, so the size stays exact and the loop ends as it does now.

For UTF-8, the byte right behind the cut decides. If it is a continuation byte, the cut is inside a character, and I step back to the lead byte. Suppose `target - written` is 1000 and the bytes E6 BC A2 stand at positions 998 to 1000. The present code keeps E6 BC as the last two bytes. The new code sees A2 at position 1000, goes back to 998 and writes two blanks there, so the block still has 1000 bytes.

For escape sequences, I look for the last ESC at or before the cut and for the first `m` after it. This relies on the generator writing only colour and style sequences, which end in `m`; a sequence of another type would need a different test. With ESC, `[`, `0`, `m` at positions 997 to 1000 and the same cut, the present code leaves the first three bytes. The new code finds the `m` at 1000, which is not before the cut, and puts three blanks in their place. If the sequence ends at 999 instead, it is complete and stays.

A cut between two whole characters outside any sequence gives the same bytes as today, and plain ASCII text without escapes is never altered. The line may still stop early, which is harmless, so the comment should keep saying that. The exception for `empty` stays as it is. A test should generate the multi-script and terminal kinds at a small size, then check that the byte count equals the target, that the whole output decodes as UTF-8, and that each ESC is followed by its `m`. Since one target hits only one cut position, calling the cutting code on a short string at every possible size would be the stronger check.

@@ -150,6 +150,22 @@
     // The loop has run at least once, so there is a blank to remove.
     line.pop_back();
     return line;
+}
+
+// Cuts text to the given size, which must not exceed its length, without leaving a part of a UTF-8
+// character or of an escape sequence at the end. Blanks take the place of such a part, so the size
+// is still exact.
+void cutTo(std::string& text, std::size_t size) {
+    std::size_t end = size;
+    // A continuation byte (10xxxxxx) right behind the cut means that the cut is inside a
+    // character, which starts at the nearest byte of another form before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The escape sequences written here all run from ESC to the next m. The last one to start is
+    // incomplete if its m does not come before the cut.
+    const std::size_t escape = text.rfind('\x1b', end);
+    if (escape != std::string::npos && text.find('m', escape) >= end) end = escape;
+    text.resize(end);
+    text.resize(size, ' ');
 }
 
 }  // namespace
@@ -196,10 +212,10 @@
         // Text is gathered to about 1 MiB per write; the second test flushes the last, smaller
         // block. The loop's own condition sees progress only here, where written grows.
         if (out.size() >= (1 << 20) || written + out.size() >= target) {
-            // Cuts the last block to the exact size, possibly inside a line or a UTF-8 character:
-            // 1,000,040 bytes for a target of 1,000,000 lose 40. Empty lines need no cut, as
-            // two-byte line ends meet a multiple of 1,000,000 exactly.
-            if (written + out.size() > target && kind != "empty") out.resize(target - written);
+            // Cuts the last block to the exact size, possibly inside a line but not inside a UTF-8
+            // character or an escape sequence: 1,000,040 bytes for a target of 1,000,000 lose 40.
+            // Empty lines need no cut, as two-byte line ends meet a multiple of 1,000,000 exactly.
+            if (written + out.size() > target && kind != "empty") cutTo(out, target - written);
             std::fwrite(out.data(), 1, out.size(), stdout);
             written += out.size();
             out.clear();
